The herd drive scenario misreports why a drive fails. When a cow is lost on the way, the rider carries on with the remaining cows. If they then run out of time, the run blames the distance and never mentions the loss. When the run's own deadline cuts the drive short, the failure still speaks of ten minutes that have not passed. The drive should stop as soon as a cow is seen missing, and its failure should name what actually ended it. The distance and time reached should be noted on failures too. A successful drive must play and read as it does now.

The drive loop has two conditions in its header and one break, and all three exits end in the same place. The loop stops when DriveLimitMs has passed, when TimeLeft answers false, or when left falls below Arrived. After it, a single Expect on left < Arrived decides the outcome, and its message talks of 40 m and ten minutes. Any exit other than arrival therefore produces that one sentence, whatever really happened.

The lost cow is the worst case. The loop takes only the centre from LookAtHerd and ignores the count, although the view holds living cows only. When a cow dies, the mean is taken over the rest, so the centre jumps and the rider is placed behind a different herd. The count is compared with HerdCows only in the last Expect, and the early return after a failed distance check skips that comparison. If every cow were gone, the centre would probably be the default position at the origin, and the rider would be placed by a herd that does not exist until time ran out.

Suppose one of the dozen cows dies 200 s into the drive, with the centre last measured at 180 m. Today the loop goes on with eleven cows. If they arrive, the loss is reported only at the end, at a game time that says nothing about when it happened. If they do not arrive, the only failure is about the distance. With the change, the loop stops at the first look that finds eleven cows. The run notes 180 m after 200 s and then fails with "no cow is lost on the drive: 11 of 12 left".

The deadline case is simpler. Suppose the run's deadline falls 480 s after the drive starts, while the centre is still 90 m away. Today the failure claims that the herd did not arrive within ten minutes, although only eight have passed, and that points at the herd's pace instead of the run's length. With the change, the end is RunOver and the failure says that the run's time did not last. If the limit and the deadline have both passed at the same check, the limit wins, because the while condition is tested first. That is right, since the drive did use its ten minutes.

I record the reason in a small DriveEnd value at the point where the loop stops. The alternative is to work it out afterwards from left, the count and TimeLeft, but that repeats the loop's conditions outside the loop, where the two copies can drift apart. LimitPassed is the starting value, because leaving through the while condition is the only exit that sets nothing. ExpectArrival then turns the reason into expectations joined with &&, so a failed drive records one failure from it, and the arrival message keeps its present wording.

The order inside the loop matters. The count is checked before c and left are updated, so after a loss both still describe the herd while it was whole. Otherwise the remaining cows could bring the centre within 40 m merely because a straggler died, and the drive would look like an arrival. I compare with < and not !=, because a surplus cow is not a loss, and the closing check on the count and the "Herd size" line still catches a surplus.

The distance note moves ahead of the expectations, so a failed drive also tells how far it got. On a successful drive nothing changes: the same frames run, the note has the same text at the same game time, and the closing Expect follows as before. After a loss or at the limit, the distance can be one frame older than the time beside it, which is harmless in whole metres and seconds.

The existing run of the scenario should pin down the success path, including its timeline. For the failures, a test could kill one cow from the onFrame callback during the drive and expect the loss message close to that time, and could set a deadline shorter than the drive and expect the message about the run's time. Neither should record the ten-minute message.

@@ -1,6 +1,7 @@
 // Driving a herd by the formation alone: a dozen head bought at a buy camp, herding on at a walk,
 // and a rider who does nothing but keep 15 m behind the herd on the far side from a point 300 m
 // off. The herd must get there by itself: no cowboys, no steering beyond where the rider stands.
+// It must get there whole, too: the drive stops as soon as a cow is seen missing.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,20 @@
   y = c.y - uy * RiderBehind;
 }
 
+// What ended the drive: the herd at the point, a cow lost on the way, the drive's own limit, or
+// the run's deadline before that limit.
+enum class DriveEnd { AtPoint, CowLost, LimitPassed, RunOver };
+
+// States that the drive ended at the point; a failure names what ended it instead. `cows` is the
+// herd's count as last seen.
+bool ExpectArrival(const sim::Driver& d, Run& run, DriveEnd end, int cows) {
+  return run.Expect(d, end != DriveEnd::CowLost,
+                    "no cow is lost on the drive: " + std::to_string(cows) + " of " + std::to_string(HerdCows) + " left") &&
+         run.Expect(d, end != DriveEnd::RunOver, "the run's time lasts until the drive is over") &&
+         run.Expect(d, end == DriveEnd::AtPoint,
+                    "the herd's centre comes within 40 m of the point within ten minutes at a walk");
+}
+
 
 }  // namespace
 
@@ -53,19 +68,34 @@
 
   int64_t start = d.GameTime();
   float left = PlanarDistance(px, py, c.x, c.y);
-  while (d.GameTime() - start <= DriveLimitMs && TimeLeft(d, run)) {
-    c = LookAtHerd(d).centre;
+  int cows = HerdCows;
+  DriveEnd end = DriveEnd::LimitPassed;  // unless the loop finds another end first
+  while (d.GameTime() - start <= DriveLimitMs) {
+    if (!TimeLeft(d, run)) {
+      end = DriveEnd::RunOver;
+      break;
+    }
+    HerdView herd = LookAtHerd(d);
+    cows = herd.count;
+    if (cows < HerdCows) {  // before the centre is taken: without the lost cow it jumps
+      end = DriveEnd::CowLost;
+      break;
+    }
+    c = herd.centre;
     left = PlanarDistance(px, py, c.x, c.y);
-    if (left < Arrived) break;
+    if (left < Arrived) {
+      end = DriveEnd::AtPoint;
+      break;
+    }
     RiderPlace(c, px, py, rx, ry);
     d.SetPlayerPosition(rx, ry);
     d.RunFrames(1);
   }
   int64_t took = d.GameTime() - start;
-  if (!run.Expect(d, left < Arrived, "the herd's centre comes within 40 m of the point within ten minutes at a walk"))
-    return;
+  // Told however the drive ended; after a loss, the distance is the whole herd's, as last seen.
   run.Note(d, "the herd's centre is " + std::to_string(static_cast<int>(left)) + " m from the point after " +
                   std::to_string(took / 1000) + " s");
+  if (!ExpectArrival(d, run, end, cows)) return;
   run.Expect(d, LookAtHerd(d).count == HerdCows && HudNumber(d, "Herd size") == HerdCows, "every cow bought is still in the herd");
 }
 
